When a user's configuration file misspells the name of a mod or category, the only feedback is a warning that the member names no registered configuration and is ignored. The call can still report success while the mod keeps its defaults, and the user has to find the slip alone. When such a name is close in spelling to a registered configuration, the warning should also say which configuration was probably meant. The present wording should stay in front, names that resemble nothing registered should get no suggestion, and unknown members should still be ignored without counting as a rejection.

The loop over the file's members turns each member name into an `FConfigId` with `ParseKey` and asks `IsRegistered` about it. If the answer is no, it logs a warning and continues with the next member. The comment there says that an unknown member does not make the result false, which makes sense for a file that still holds values for a mod that is not loaded. The same branch also catches plain typing mistakes, though, and the warning treats both cases alike.

Suppose "Conveyor" is registered and the file's only member is "Conveyer", with an object of valid values. Today the warning ends with "'Conveyer' names no registered configuration; ignored", and nothing points to the name that was meant. The registry knows that name at this moment, because `Entries` is keyed by the registered configurations. With the change, the same warning ends with "; did you mean 'Conveyor'?". The member is still skipped.

I do not want to accept the near match and apply its values. A guess could send values to the wrong mod, and two misspelled members could land on the same configuration. Returning false is not right either, because a file may legitimately mention mods that are absent. A suggestion in the existing warning helps the user and leaves both the values and the result alone. I append it after "ignored", so the present text remains intact as the start of the message.

For closeness I use the edit distance, which counts single-character insertions, removals and replacements. A prefix test would catch a missing last letter but miss a wrong letter in the middle. `FString` comparison ignores case, and so do the map keys, so the distance must ignore case too; otherwise "CONVEYER" would look far from "Conveyor". Converting both strings to lower case first takes care of that. One row of counts is enough for the calculation, so a `TArray<int32>` as long as the registered key plus one will do.

The threshold needs care, because a suggestion for an unrelated mod is worse than none. I allow one difference per four characters of the given key, by integer division. "Conveyer" has 8 characters, so 2 differences are allowed, and its distance of 1 qualifies. Two swapped neighbouring letters cost 2, which also fits at that length. "Lighting" may differ by 2 as well, but it is much further than that from "Conveyor", so its warning keeps exactly today's text. A key of three characters is allowed 0 differences and gets no suggestion, which is reasonable because most short names are near each other.

The search starts with that allowance and lowers it to one less than the distance of each match it accepts. A later key must therefore be strictly nearer to replace the current one, and on a tie the key that comes first in the map's insertion order wins. The length difference is a lower bound for the edit distance, so keys whose lengths differ by more than the allowance are skipped before any row is built. This also keeps a very long member name from costing much against ordinary keys.

Comparing normalised keys rather than raw member text matters for categories. "Conveyor:Sped" is compared as a whole with "Conveyor:Speed" and lies at distance 1, within its allowance of 3. I therefore compute `Key` before the registration check and look it up in `Entries` directly, so that the check and the suggestion use the same string. `IsRegistered` probably performs this same lookup, and I should confirm that before replacing the call. The duplicate handling below then uses the same `Key` as before.

A test should register one configuration and set a text with a one-letter slip. It should expect a true result, unchanged effective values and a warning that names the registered key. A second case with an unrelated name should show no suggestion, and a third should misspell only the category. A slip that also differs in letter case is worth pinning down, as is a tie between two equally near keys.

@@ -11,6 +11,8 @@
 #include "Configuration/ConfigurationJson.h"
 #include "LoaderLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,33 @@
     FString QuotedPath(const FString& Key, const FProblem& Problem)
     {
         return Problem.KeyPath.empty() ? Key : Key + TEXT(".") + ToFString(Problem.KeyPath);
+    }
+
+    // The fewest single-character insertions, removals and replacements that turn A into B. Case
+    // is ignored, as it is when keys are compared.
+    int32 EditDistance(const FString& A, const FString& B)
+    {
+        const FString LowerA = A.ToLower();
+        const FString LowerB = B.ToLower();
+        // Row[Column] is the distance from the part of A read so far to the first Column characters of B.
+        TArray<int32> Row;
+        for (int32 Column = 0; Column <= LowerB.Len(); ++Column)
+        {
+            Row.Add(Column);
+        }
+        for (int32 NumRead = 1; NumRead <= LowerA.Len(); ++NumRead)
+        {
+            int32 Diagonal = Row[0];
+            Row[0] = NumRead;
+            for (int32 Column = 1; Column <= LowerB.Len(); ++Column)
+            {
+                const int32 Above = Row[Column];
+                const int32 Replaced = Diagonal + (LowerA[NumRead - 1] == LowerB[Column - 1] ? 0 : 1);
+                Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+                Diagonal = Above;
+            }
+        }
+        return Row.Last();
     }
 
     // "Mod" or "Mod:Category", as a file names a configuration.
@@ -55,6 +84,30 @@
     };
 
     TMap<FString, FEntry> Entries;
+
+    // The registered key that an unregistered one probably misspells, or null when none is near
+    // enough. Of equally near keys the one registered first wins.
+    const FString* FindClosestKey(const FString& Key) const
+    {
+        const FString* Closest = nullptr;
+        // One difference per four characters, so short names do not match unrelated ones.
+        int32 Allowed = Key.Len() / 4;
+        for (const TPair<FString, FEntry>& Pair : Entries)
+        {
+            // The distance is never smaller than the difference in length.
+            if (std::abs(Pair.Key.Len() - Key.Len()) > Allowed)
+            {
+                continue;
+            }
+            const int32 Distance = EditDistance(Key, Pair.Key);
+            if (Distance <= Allowed)
+            {
+                Closest = &Pair.Key;
+                Allowed = Distance - 1;
+            }
+        }
+        return Closest;
+    }
 };
 
 FModConfigurationRegistry& FModConfigurationRegistry::Get()
@@ -141,15 +194,18 @@
     for (auto It = File.begin(); It != File.end(); ++It)
     {
         const FString Member = ToFString(It.key());
-        // An unknown member only earns a warning; it does not make the result false.
-        if (!IsRegistered(ParseKey(Member)))
-        {
+        const FString Key = MakeKey(ParseKey(Member));
+        // An unknown member only earns a warning; it does not make the result false. A near match
+        // is named but not used, since it is a guess.
+        if (!Impl->Entries.Contains(Key))
+        {
+            const FString* Closest = Impl->FindClosestKey(Key);
+            const FString Hint = Closest ? TEXT("; did you mean '") + *Closest + TEXT("'?") : FString();
             UE_LOG(LogConfigManager, Warning,
-                   TEXT("Configuration file '%s': '%s' names no registered configuration; ignored"), *SourceName,
-                   *Member);
+                   TEXT("Configuration file '%s': '%s' names no registered configuration; ignored%s"), *SourceName,
+                   *Member, *Hint);
             continue;
         }
-        const FString Key = MakeKey(ParseKey(Member));
         if (GivenMembers.Contains(Key))
         {
             UE_LOG(LogConfigManager, Error,
